The randomized parsing test draws its texts character by character, so in practice it does not check where parsing stops accepting an amount. An off-by-one at the largest representable value would go unnoticed. Please also cover well-formed amounts just inside and just outside the range, with either sign or none, and make sure that both accepted and refused amounts really occur. The existing random texts should stay as they are.

ParsingAgreesWithTheTextRules builds each text from up to 29 characters, picked one at a time from kAlphabet. Forty of the fifty characters in that table are digits, so long numbers do occur and some texts overflow. An overflow drawn this way, however, almost always misses the limit by a wide margin. A currency value built from text may hold at most 2^79 - 1 millionths, which is 604462909807314587.353087. To land within fifty millionths of that, a random text would have to match more than twenty leading digits and put the point in the right place. With 10000 draws that practically never happens, so a parser that accepted one unit too many, or refused the largest value, would still pass.

I want a second group of cases in the same loop, generated around kLimit. Each starts as a number of millionths between kLimit - 50 and kLimit + 49. Decimal spells it, and a point goes in before the last six digits. Up to two leading spaces and one of the four sign spellings, or no sign, come in front, so that negative amounts meet the limit too. Simply raising the number of random texts would not help, because the odds are far too small. A few hand-written literals would reach the limit, but they would cover few combinations of blank, sign and ending. Reusing the loop also keeps the encoding of the request line and the call to ParseText in one place.

The ending deserves some variety, because a text with five decimals has to be padded and a text with seven has to be truncated. 604462909807314587.353087 is accepted as ffffffffffffffffff7f, and 604462909807314587.353088 is FAIL. With one digit dropped, 604462909807314587.35308 stays in range, while 604462909807314587.35309 becomes 353090 after the point once it is padded, and is refused. With one digit added, 604462909807314587.3530879 must still be accepted, since the seventh decimal is cut off; a parser that rounded would refuse it. With a minus sign the largest magnitude gives 01000000000000000080, and -604462909807314587.353088 must fail as well, because Currency.h says that -2^79 exists only through SetMin.

The new cases come after the 10000 random ones and draw from the same rng. The generator is seeded with 7 and the first group makes its draws in the same order, so those texts do not change. The loop index becomes size_t to match the two group sizes, and the size comparison before indexing still covers the whole vector.

Agreement with Python alone would not show that the second group straddles the limit. I therefore count the FAIL answers in that group and require more than 100 and fewer than 900 out of 1000. About half should be refused, so these bounds are loose for any seed, yet they fail if a later change to the generator moves all the amounts to one side. The comparison loop and its cap on printed mismatches can serve both groups unchanged.

@@ -287,12 +287,30 @@
     static const char16_t kAlphabet[] = u"  0123456789012345678901234567890123456789..+-\uFF0B\uFF0Dx\t";
     // Leaves out the terminator, which would otherwise end some texts early.
     const size_t nAlphabet = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+    static const char16_t kSigns[] = u"+-\uFF0B\uFF0D";
+    const size_t nRandom = 10000, nNearLimit = 1000;
     std::vector<Case> cases;
-    for (int i = 0; i < 10000; ++i) {
+    for (size_t i = 0; i < nRandom + nNearLimit; ++i) {
         std::u16string text;
-        size_t n = rng() % 30;
-        for (size_t k = 0; k < n; ++k)
-            text += kAlphabet[rng() % nAlphabet];
+        if (i < nRandom) {
+            size_t n = rng() % 30;
+            for (size_t k = 0; k < n; ++k)
+                text += kAlphabet[rng() % nAlphabet];
+        } else {
+            // A well-formed amount within fifty millionths of the limit, on either side of it;
+            // random characters practically never spell one.
+            std::string digits = Decimal(kLimit - 50 + static_cast<i128>(rng() % 100));
+            digits.insert(digits.size() - 6, ".");
+            switch (rng() % 3) {
+            case 0: digits.pop_back(); break; /* five decimals, to be padded */
+            case 1: digits += static_cast<char>('0' + rng() % 10); break; /* a seventh, to be cut off */
+            default: break;
+            }
+            text.append(rng() % 3, u' ');
+            if (rng() % 5 != 0)
+                text += kSigns[rng() % 4];
+            text.append(digits.begin(), digits.end());
+        }
         // Characters go as hexadecimal because the script splits its line on blanks: " 7" is sent
         // as "T 20,37". A lone "-" marks the empty text and can't be mistaken for a minus sign,
         // which is sent as 2d.
@@ -310,6 +328,12 @@
     }
     std::vector<std::string> expected = RunPython(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "no answer from " << kszPython;
+    // The amounts near the limit do fall on both sides of it.
+    int nRefused = 0;
+    for (size_t i = nRandom; i < cases.size(); ++i)
+        nRefused += expected[i] == "FAIL";
+    EXPECT_GT(nRefused, 100);
+    EXPECT_LT(nRefused, 900);
     int nFailures = 0;
     for (size_t i = 0; i < cases.size(); ++i)
         if (cases[i].ours != expected[i] && ++nFailures <= 10)
